The directive-file tests plant only package lists in the download cache. A clean-up that also deleted a downloaded package would therefore still pass. There is also no check that a change of update type within one medium family, such as USB to USB provisioning or phone link to Wi-Fi cloud update, keeps the parse and the cached package while the lists of the other types go. Please cover both. Losing either would force a needless new parse or download, and the tests should catch that. Existing checks must stay as strict as they are.

The test that runs RemoveDirectiveFilesExcept for each update type calls PlantLists, runs the clean-up, and compares CacheFiles with the lists that the row keeps, each with its ".old" and ".trans" companions. PlantLists writes nothing but lists and their companions. The comparison is exact, but only over files that are directive files in the first place.

That leaves a gap. If the clean-up became too eager and deleted a package next to the lists, the test would not notice, because no package is there to lose. The case is sharpest for a type that keeps no list at all: the expected result is an empty cache, which is also what wiping the whole folder would give.

The second gap is the step before a request is looked up. I know from its declaration that Reset_PreswitchingInfo forgets the parse and clears the other family's caches only when the request moves between the USB family (types 0 and 1) and the cloud family (every other type), and that it then removes the directive files of the other types. The neighbouring test goes from Wi-Fi to a USB stick and so covers a change of family. What needs pinning down as well is the opposite promise: inside one family the parse and the package survive, and only the foreign lists go.

Both gaps need the same expectation, namely some lists with their companions plus one package, in sorted order. I therefore move the loop that builds it into a helper, ListsAndPackage, and add a constant for the package path, kCachedPackage. Copying the loop into a second test would work too, but then the two expectations could drift apart. The helper sorts its result as the present loop does, so the comparison with CacheFiles stays exact, and the list part of the expectation is unchanged.

I considered letting PlantLists write the package itself. The Wi-Fi to USB test also uses PlantLists and runs the cloud-to-USB clean-up, and whether that clean-up takes a file of this name still has to be checked. Planting the package explicitly in the two tests that need it leaves the meaning of the third alone.

As an example, take type 1, which keeps the list named by the VIN. Today the expected cache is three files: "1FTEW1E50KFA12345.lst" and its two companions. With the package planted, it becomes four files, the fourth being "/fs/images/tiro_cache/app.tar.gz". For a type that keeps no list, the expectation goes from an empty vector to that single package path, so wiping the folder now fails the check. The loop in that test already deletes every file that CacheFiles reports at the end of a row, so the package does not leak into the next one.

For the family rule I use four changes: 0 to 1, 1 to 0, 5 to 4 and 3 to 5. Each row makes the old type current through GetInstaller, sets LST_Parse and LST_Validation to 1, calls Reset_PreswitchingInfo with the new type, and expects both flags still to be 1. For 3 to 5 the cache must then hold "CU_BOM.lst", its companions and the package. That row matters because the phone link and Wi-Fi are different media that share a family, so a rule that compared media instead of families would fail there. I call Reset_PreswitchingInfo directly rather than sending a whole request, because a request goes on to the pre-installation, which may change the same flags and blur the cause of a failure.

Some details need care. The VIN has to be set before the rows run, since one of the lists is named by it, and it is cleared afterwards as the neighbouring tests do. I check the GetInstaller result with EXPECT_NE rather than an assertion that returns early, so the VIN is cleared even when that check fails. Lists left over from one row are harmless, because PlantLists writes all of them again before the next change. The comment above the per-type test has to mention the package too.

@@ -336,13 +336,27 @@
     return files;
 }
 
+// A package in the download cache: it is no directive file.
+const char* const kCachedPackage = "/fs/images/tiro_cache/app.tar.gz";
+
+// The given lists with both companions each, and the cached package, sorted.
+std::vector<std::string> ListsAndPackage(const std::vector<std::string>& lists) {
+    std::vector<std::string> files{kCachedPackage};
+    for (const std::string& list : lists)
+        for (const char* companion : {"", ".old", ".trans"})
+            files.push_back("/fs/images/tiro_cache/" + list + companion);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 void PlantLists(const tiro_test::SandboxRoot& root) {
     for (const char* list : kLists)
         for (const char* companion : {"", ".trans", ".old"})
             root.WriteFile(std::string("/fs/images/tiro_cache/") + list + companion, "list");
 }
 
-// What remains of the five lists (with both companions each) after a request of each type.
+// What remains of the five lists (with both companions each) after a request of each type; the
+// cached package is no list and stays whatever the type.
 TEST(DirectiveFiles, EachTypeKeepsOnlyItsOwnLists) {
     tiro_test::SandboxRoot root;
     struct Row {
@@ -359,13 +373,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE("type " + std::to_string(row.type));
         PlantLists(root);
+        root.WriteFile(kCachedPackage, "package");
         manager.RemoveDirectiveFilesExcept(row.type);
-        std::vector<std::string> expected;
-        for (const std::string& kept : row.kept)
-            for (const char* companion : {"", ".old", ".trans"})
-                expected.push_back("/fs/images/tiro_cache/" + kept + companion);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(CacheFiles(root), expected);
+        EXPECT_EQ(CacheFiles(root), ListsAndPackage(row.kept));
         for (const std::string& f : CacheFiles(root)) ::remove(root.Host(f).c_str());
     }
     TIRO_SetVin("");
@@ -385,6 +395,35 @@
     EXPECT_TRUE(root.Exists("/fs/images/tiro_installca.lst"));
     EXPECT_FALSE(root.Exists("/fs/images/tiro_cache/CU_BOM.lst"));
     EXPECT_TRUE(log.Contains("The VIN cannot name a directive file"));
+}
+
+// A change of type within the USB family or within the cloud family keeps the parse and the
+// cached package; only the lists of the other types go.
+TEST_F(DownloadRequest, SwitchWithinAFamilyKeepsTheParse) {
+    struct Row {
+        int from, to;
+        std::vector<std::string> kept;
+    };
+    const Row rows[] = {
+        {0, 1, {"1FTEW1E50KFA12345.lst"}},
+        {1, 0, {"install.lst", "autoinstall.lst"}},
+        {5, 4, {"Prov_BOM.lst"}},
+        {3, 5, {"CU_BOM.lst"}},
+    };
+    TIRO_SetVin(kVin);
+    for (const Row& row : rows) {
+        SCOPED_TRACE("type " + std::to_string(row.from) + " to " + std::to_string(row.to));
+        PlantLists(root);
+        root.WriteFile(kCachedPackage, "package");
+        EXPECT_NE(manager.GetInstaller(row.from), nullptr);
+        Obj_PersistData->LST_Parse = 1;
+        Obj_PersistData->LST_Validation = 1;
+        EXPECT_EQ(manager.Reset_PreswitchingInfo(row.to), FWK_SUCCESS);
+        EXPECT_EQ(Obj_PersistData->LST_Parse, 1);
+        EXPECT_EQ(Obj_PersistData->LST_Validation, 1);
+        EXPECT_EQ(CacheFiles(root), ListsAndPackage(row.kept));
+    }
+    TIRO_SetVin("");
 }
 
 // From a Wi-Fi update to a USB stick: the cloud lists and the VIN list go with their companions,
